The arrays that the byte array tests create always share writing, so creating an array as its only writer goes untested. Such an array's parts track file size themselves. Cover that its reported size stays right as it grows, shrinks and grows again, because a stale size would misplace data.

CreateArray passes kShareRead | kShareWrite to SetOpenMode, so every array it returns admits other writers. In the engine, a part opened for writing without write sharing keeps its file's size in memory instead of asking the system on each call. That is a separate path through GetSize, WriteAt and SetSize, and a mistake in it would show only when the remembered size and the file drift apart. With the helper as it stands, a test cannot reach that path.

I give CreateArray a share parameter that defaults to kShareRead | kShareWrite, so calls with two arguments still create the same array. A test could instead build its array by hand with MakeRef and SetOpenMode, but that would repeat the helper, including its check that CreateParts returns S_OK. Access stays fixed, since a created array has to be writable anyway.

The new test passes kShareRead with a limit of 1000. It asks for the size while the array is still empty, so that a remembered 0 is probably already in place before the first write. Writing 100 bytes at offset 950 puts 50 bytes in each of two parts, so GetSize must give 1050 and the first file must be 1000 bytes long. SetSize(10) must then bring both numbers to 10. The last write, 5 bytes at offset 20, starts past the end and must give 25. If shrinking left the old size in memory, the total after SetSize(10) would be too large. If a write past the end added only its own length, the last total would be 15 instead of 25.

Each step compares GetSize with the expected total and, separately, fs::file_size of the base file with the expected first part. The second comparison matters because the array's own answer could be consistent and still disagree with the disk. I read the file size by path because that does not open the file, so it cannot conflict with the array's sharing mode.

@@ -17,9 +17,9 @@
 // The mode has to be in place before CreateParts, which opens the files with it. A failure is only
 // recorded by EXPECT, so the caller still gets the array back. The returned reference is the sole
 // owner: tests close the files by leaving a scope or by dropping the temporary.
-CRef<CMultiFileArray> CreateArray(const std::string& name, int64_t limit) {
+CRef<CMultiFileArray> CreateArray(const std::string& name, int64_t limit, uint32_t share = kShareRead | kShareWrite) {
     auto array = MakeRef<CMultiFileArray>(name, limit);
-    array->SetOpenMode(kAccessRead | kAccessWrite, kShareRead | kShareWrite, kAttributeNormal);
+    array->SetOpenMode(kAccessRead | kAccessWrite, share, kAttributeNormal);
     EXPECT_EQ(array->CreateParts(), S_OK);
     return array;
 }
@@ -91,6 +91,28 @@
     // The total is the sum over the parts, 10 + 0, so an emptied part adds nothing.
     array->GetSize(&size);
     EXPECT_EQ(size, 10);
+}
+
+// Without write sharing a part remembers its file's size instead of asking the system each time, so
+// the reported size has to be checked against the disk after every change.
+TEST(MultiFileArray, SoleWriterSizeFollowsWritesAndShrinks) {
+    TempDir dir;
+    const std::string base = dir.File("a");
+    auto array = CreateArray(base, 1000, kShareRead);
+    const auto data = Pattern(100);
+    const auto expectSizes = [&](int64_t total, uintmax_t firstPart) {
+        int64_t size = -1;
+        EXPECT_EQ(array->GetSize(&size), S_OK);
+        EXPECT_EQ(size, total);
+        EXPECT_EQ(fs::file_size(base), firstPart);
+    };
+    expectSizes(0, 0);  // asked before the first write, so that an old size could be kept
+    EXPECT_EQ(array->WriteAt(950, data.data(), 100, nullptr), S_OK);
+    expectSizes(1050, 1000);
+    EXPECT_EQ(array->SetSize(10), S_OK);
+    expectSizes(10, 10);
+    EXPECT_EQ(array->WriteAt(20, data.data(), 5, nullptr), S_OK);  // leaves a gap of 10 bytes
+    expectSizes(25, 25);
 }
 
 TEST(MultiFileArray, WriteAcrossAPartBoundaryGoesToBothParts) {
